The tests for the partner choosers leave out parts of what Ok promises. The pressure-switch contact is confirmed only after changing from one switch to another. Confirming it untouched, or with "kein", goes unchecked, and so does confirming a solenoid that keeps its actuator. Neither element is tested inside a group, where the chooser shows "kein" although a link exists. A dialog that drops a link there would silently disconnect a user's circuit. Please cover these cases for both elements, including that the contact's input channel stays linked, without weakening any present check.

The pressure-switch contact test opens the dialog, checks that "1S1" is selected, picks "1S2" and confirms. Afterwards it checks that the contact belongs to `second`, that `first` has let go and that the input channel is still registered with the contact. That is one path through the dialog: a change from one real partner to another. Nothing there confirms the dialog without a choice, and nothing chooses "kein".

The solenoid has a similar gap. `ListsTheFreeActuatorsOfValvesAndItsOwnSelected` reads the items and the selected text "1Y3" and stops without pressing Ok. So the test shows that the current actuator is displayed, but not that confirming this display leaves the link in place. It also does not say that the chooser is enabled, which matters as soon as another case expects it to be disabled.

The behaviour to pin down is already documented. The partner dialogs relink only when the choice differs from the current partner, and they release only that partner. For an element that does not lie directly on a layer, the chooser is disabled and holds just "kein", and Ok leaves the links alone.

The grouped case deserves attention because the display and the stored state disagree on purpose. The chooser says "kein" while the element is linked. If `Apply` compared the chosen element with the current partner without asking whether the element is on a layer, it would see an empty choice against an existing link and unlink. For a solenoid linked to 1Y1, that would give a null `GetMagneticControlElement` and the number "xxx". The new expectations are the actuator itself and "1Y1".

For the untouched Ok on the contact I compare the whole partner list instead of asking `GetPressureSwitch` alone. The contact is linked to `first` before the channel, and partners are kept in link order, so the list must be `first`, then `channel`. Suppose the dialog unlinked and relinked on each Ok. The list would then become `channel`, `first`. The present lines accept such a dialog, because picking "1S2" still ends with the right switch and the channel intact. The new comparison rejects it, and it also catches a lost link or a switch entered twice.

I put the untouched Ok before the existing pick of "1S2" and then open the dialog again, so the relinking checks run from the same starting state as today. The "kein" step comes after them and continues from the contact being linked to 1S2. This order has a benefit: the dialog must release the partner that is current now, not the one the test began with. Checking that the reopened chooser shows "1S2" makes that starting point explicit.

After "kein" the contact must have exactly one partner, the channel. I check this from both sides, since a link is held by both elements: the contact's list holds just the channel, `second` no longer has the contact, and the channel still names the contact as its registered element. The part number must be "xx", which is what a contact shows once it is unlinked. Clearing every partner of the contact would satisfy the check on the pressure switch, but it would fail the two checks on the channel.

For the solenoid, the untouched Ok compares both partner lists: the solenoid has only `own`, and `own` has only the solenoid. The order argument does not help here, because each list has a single entry, so a needless drop and relink would go unnoticed. I accept that, since the outcome for the user is the same. A lost, doubled or one-sided link is still caught. The added check that the chooser is enabled gives the grouped case its counterpart.

I considered one table-driven test over all partner dialogs for the grouped case. The accessors differ, though: one element has `GetPressureSwitch` and an input channel, the other has `GetMagneticControlElement` and takes its actuator's number. A table would need casts or callbacks to express that, and a failure would be harder to read. Two separate tests stay close to how the neighbouring tests are written. The grouped contact keeps its channel link in the setup, so its exact list covers both kinds of partner.

No dialog or model code has to change, because the expectations follow from the documented behaviour. I build the grouped elements with the same helpers, passing a `TLGroupedShape` as owner, and make the links before the dialog opens, because the chooser is filled when the dialog loads. The summary comment at the top names what the file pins down, so it should also say that a chooser left alone keeps the link. The checks that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // The electrical element dialogs: each element opens its own dialog; the partner choosers list the right
 // candidates and relink on Ok; the position switch's marker is recreated without moving; an element inside
-// a group keeps its partner and marker; fields shown inexactly change nothing on an Ok alone.
+// a group keeps its partner and marker; a chooser left alone keeps the link; fields shown inexactly change
+// nothing on an Ok alone.
 
 #include "ElectricalDialogTestEnvironment.h"
 #include "cad/shapes/GroupedShape.h"
@@ -187,12 +188,47 @@
     auto dialog = open<TPressureSwitchContactPropertyEditorDialogForm>(contact);
     EXPECT_EQ(items(dialog->PressureSwitchComboBox()), (QStringList{"kein", "1S1", "1S2"}));
     EXPECT_EQ(dialog->PressureSwitchComboBox()->currentText(), "1S1");
+    EXPECT_TRUE(dialog->PressureSwitchComboBox()->isEnabled());
+    // Ok without a choice touches neither link. The list is in link order, so a switch that was dropped
+    // and linked again would stand behind the channel.
+    ASSERT_TRUE(ok(*dialog));
+    EXPECT_EQ(contact->GetPartners(), (QList<TLZelElement*>{first, channel}));
+
+    dialog = open<TPressureSwitchContactPropertyEditorDialogForm>(contact);
     pick(dialog->PressureSwitchComboBox(), "1S2");
     ASSERT_TRUE(ok(*dialog));
     EXPECT_EQ(contact->GetPressureSwitch(), second);
     EXPECT_FALSE(first->HasPartner(contact));
     // Dropping all partners of the contact before linking it to 1S2 would pass the checks above
     // but lose the channel here.
+    EXPECT_EQ(channel->GetRegisteredElement(), contact);
+
+    // The contact belongs to 1S2 by now, so "kein" has to release that switch, and again only it.
+    dialog = open<TPressureSwitchContactPropertyEditorDialogForm>(contact);
+    EXPECT_EQ(dialog->PressureSwitchComboBox()->currentText(), "1S2");
+    pick(dialog->PressureSwitchComboBox(), "kein");
+    ASSERT_TRUE(ok(*dialog));
+    EXPECT_EQ(contact->GetPressureSwitch(), nullptr);
+    EXPECT_FALSE(second->HasPartner(contact));
+    EXPECT_EQ(contact->GetPartners(), QList<TLZelElement*>{channel});
+    EXPECT_EQ(channel->GetRegisteredElement(), contact);
+    EXPECT_EQ(contact->GetPartNumber(), "xx");
+}
+
+TEST_F(ElectricalDialogs, AGroupedPressureSwitchContactKeepsItsSwitchAndItsInputChannel) {
+    // Only the contact is inside the group; both of its partners lie directly on the layer.
+    auto* pressureSwitch = labelled<TLPressureSwitch>("1S1");
+    auto* channel = labelled<TLIOInBlockPart>("I0");
+    auto* group = element<TLGroupedShape>();
+    auto* contact = labelled<TLPressureSwitchContact>("xx", group);
+    contact->AttachTo(pressureSwitch);
+    channel->AttachTo(contact);
+
+    auto dialog = open<TPressureSwitchContactPropertyEditorDialogForm>(contact);
+    EXPECT_EQ(items(dialog->PressureSwitchComboBox()), QStringList{"kein"});
+    EXPECT_FALSE(dialog->PressureSwitchComboBox()->isEnabled());
+    ASSERT_TRUE(ok(*dialog));
+    EXPECT_EQ(contact->GetPartners(), (QList<TLZelElement*>{pressureSwitch, channel}));
     EXPECT_EQ(channel->GetRegisteredElement(), contact);
 }
 
@@ -225,6 +261,15 @@
     auto dialog = open<TSolenoidEditorDialogForm>(solenoid);
     EXPECT_EQ(items(dialog->MagneticControlElementComboBox()), (QStringList{"kein", "1Y1", "1Y3"}));
     EXPECT_EQ(dialog->MagneticControlElementComboBox()->currentText(), "1Y3");
+    EXPECT_TRUE(dialog->MagneticControlElementComboBox()->isEnabled());
+}
+
+TEST_F(SolenoidDialog, OkWithTheCurrentActuatorKeepsTheLink) {
+    auto dialog = open<TSolenoidEditorDialogForm>(solenoid);
+    ASSERT_TRUE(ok(*dialog));
+    // Both lists are compared, so a link lost or doubled on either side shows.
+    EXPECT_EQ(solenoid->GetPartners(), QList<TLZelElement*>{own});
+    EXPECT_EQ(own->GetPartners(), QList<TLZelElement*>{solenoid});
 }
 
 TEST_F(SolenoidDialog, ChoosingAnActuatorDropsItsOutputChannelAndTheFormerActuator) {
@@ -257,6 +302,21 @@
     EXPECT_EQ(solenoid->GetMagneticControlElement(), nullptr);
     EXPECT_EQ(own->GetSolenoid(), nullptr);
     EXPECT_EQ(solenoid->GetPartNumber(), "xxx");
+}
+
+TEST_F(SolenoidDialog, AGroupedSolenoidKeepsItsActuator) {
+    // The actuator's valve lies on the layer, the solenoid does not. The "kein" shown for it is no
+    // choice: unlinking would leave the number at "xxx".
+    auto* group = element<TLGroupedShape>();
+    auto* grouped = labelled<TLSolenoid>("xxx", group);
+    grouped->AttachTo(free);
+
+    auto dialog = open<TSolenoidEditorDialogForm>(grouped);
+    EXPECT_EQ(items(dialog->MagneticControlElementComboBox()), QStringList{"kein"});
+    EXPECT_FALSE(dialog->MagneticControlElementComboBox()->isEnabled());
+    ASSERT_TRUE(ok(*dialog));
+    EXPECT_EQ(grouped->GetMagneticControlElement(), free);
+    EXPECT_EQ(grouped->GetPartNumber(), "1Y1");
 }
 
 // --- Position switches ---
